When the embedded database is being opened, a failing check or pragma leaves no trace of which statement failed or of SQLite's own error code. If SQLite keeps another journal mode instead of WAL, nothing says so at all. Both should reach Qt's warning output, naming the file, so that an installation can be diagnosed. The errors raised and the settings applied must stay as they are.

Prepara runs one statement through sqlite3_exec and, on failure, frees the message and throws FallasDe(db). Nothing in that path records the statement text. FallasDe probably turns SQLite's code into the numbers the rest of the program uses, so the extended code is likely lost there too. AbreSqlite runs several of these statements in a single try block, so whoever reads the resulting error cannot tell whether the first SELECT, the foreign key pragma or a later one was refused.

The journal mode is a quieter case. When SQLite cannot switch a database to WAL, "PRAGMA journal_mode = WAL" can still succeed and simply return a row with the mode that remains in force. Prepara passes a null callback, so that row is discarded and the opening goes on to "PRAGMA synchronous = NORMAL" as if WAL were active. This matters because in a rollback journal mode readers and a writer block each other, and the only symptom would be lock waits far from their cause.

I write the failure warning inside Prepara, because that is where the statement, the connection and SQLite's message are all at hand; the catch block does not have the statement. For the journal mode I give Prepara an optional pointer that receives the first column of the row, rather than preparing and stepping a second statement just to ask for the mode. Calls without the pointer discard the row as before. I use qWarning because the data layer already falls back to Qt's warning output for errors it cannot tell a caller. A message box would interrupt the user over something that does not prevent work, and raising an error would refuse files that open today.

Take a file that is not a database. Today the first SELECT fails and only the thrown Fallas remains. With the change the same Fallas is thrown, and before it a warning names the file, quotes "SELECT count(*) FROM sqlite_master" and gives code 26 with "file is not a database". Now take a file for which SQLite answers "delete" to the WAL request. Today that passes in silence; with the change the opening still continues, and a warning gives the path and "delete". When the answer is "wal", nothing is written.

The callback has to accept a null destination and a null column value, and it must return 0, since any other value would abort sqlite3_exec. An in-memory database answers "memory" and therefore gets the warning too, which is accurate. I build the Fallas before writing the warning, so that a message handler has no chance to disturb the connection's error state first. A test should open a file of plain text, expect the same error as now, and check that the warning carries the statement and the code; a second one should check that an ordinary file in WAL mode opens without the journal warning.

@@ -7,6 +7,7 @@
 #include "Interaccion.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -675,12 +676,22 @@
     throw FallasDe(motor_.Db());
 }
 
-// Runs one pragma or check on a fresh connection.
-void Prepara(sqlite3* db, const char* sql) {
+// Runs one pragma or check on a fresh connection; into `valor` (when given), the first column of
+// the row it gives. A failure is raised, and written to the warning output with the statement and
+// SQLite's own code, which the error raised does not tell.
+void Prepara(sqlite3* db, const char* sql, std::string* valor = nullptr) {
+    const auto lee = [](void* destino, int n, char** valores, char**) {
+        if (destino && n > 0 && valores[0])
+            *static_cast<std::string*>(destino) = valores[0];
+        return 0;
+    };
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, lee, valor, &error) != SQLITE_OK) {
         sqlite3_free(error);
-        throw FallasDe(db);
+        const Fallas f = FallasDe(db);
+        qWarning("Base de datos embebida \"%s\": al abrirla falla \"%s\" (SQLite %d: %s)",
+                 sqlite3_db_filename(db, "main"), sql, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        throw f;
     }
 }
 
@@ -737,7 +748,14 @@
         // A file that is not a database fails here, before anything is written to it.
         Prepara(h, "SELECT count(*) FROM sqlite_master");
         Prepara(h, "PRAGMA foreign_keys = ON");
-        Prepara(h, "PRAGMA journal_mode = WAL");
+        // Where SQLite cannot use WAL it may keep another mode without an error: only the
+        // pragma's answer tells.
+        std::string diario;
+        Prepara(h, "PRAGMA journal_mode = WAL", &diario);
+        if (diario != "wal")
+            qWarning("Base de datos embebida \"%s\": el modo de diario es \"%s\", no WAL; lecturas y "
+                     "grabaciones se esperan entre sí",
+                     qUtf8Printable(QDir::toNativeSeparators(ruta)), diario.c_str());
         Prepara(h, "PRAGMA synchronous = NORMAL");
     } catch (const Fallas& f) {
         Fallas r;
